The summary explains how the surface wind of a sounding was determined, but it is silent about other surface values that are not read directly. When a drop has no found surface and its surface altitude is known, the surface pressure is either extrapolated or left out, and the report does not say which, why, or whether the RH was assumed. A surface position borrowed from the last latitude and longitude also looks like an interpolated one. Please have the summary report these cases under a topic of their own, leaving the levels and the wind notes as they are.

The levels at the surface are not all of one quality. Some values are read at the surface time, and others are substitutes: a pressure extrapolated downward, an RH of 70 % that is simply assumed, or a position that is the last one available. The file's opening comment says that both wind paths write their notes to `_summary` under one topic. The thermo side has no counterpart, so somebody who reads the report cannot tell a substitute from a reading.

The first silent place is the end of `surfaceThermo`. For a drop without a found surface it calls `extrapSfcPres`, and on success it appends an `ExtrapSfcPres` level. On failure nothing happens at all. The level is missing, and the bool that comes back does not distinguish a sounding that ended too high from one whose temperature was unreadable at the end.

The second silent place is inside `extrapSfcPres`. `rh` starts as `kAssumedRH` and the result of the interpolation is ignored, which is right for the calculation, because a missing RH should not prevent it. The assumption does influence the result, however, and it leaves no trace. The third place is `setSurfacePosition`, where the last latitude and longitude are copied into the same variables that the interpolation would have filled.

I want to report these cases without touching the numbers. The natural channel is `_summary.addItem`, with a second topic constant next to `kWindTopic`. Reusing the wind topic would be misleading, since its title speaks of wind only, and it would also mix new items into a list whose content and order others may rely on.

The obvious place for the extrapolation notes would be `extrapSfcPres` itself, because it knows the reason at each return. I decide against that. The function is public, and the surface tests call it directly on a finished level set, so each such question would add another item to the report. A const query should stay free of that, and the notes therefore belong in `surfaceThermo`, which is the step that makes the level.

That leaves the question of how `surfaceThermo` learns the reason. Repeating the conditions there would create two lists that can drift apart. Instead I move the conditions on the last samples into a file-local function, `extrapObstacle`, which returns an optional text. `extrapSfcPres` refuses whenever a text comes back, and `surfaceThermo` prints the same text. The test and its explanation then have one source, and no declaration in the header is needed.

The comparisons have to survive the move exactly. Fewer than two pressure samples still refuse, a last pressure strictly below 850 mb still refuses, and exactly 850 mb still passes. The surface altitude refuses only when it is greater than the last altitude, so equal altitudes continue. The order also stays: the sample count is checked before any datum is read, which matters because the last index is used to read the pressure.

After the obstacle check, `extrapSfcPres` reads temperature and altitude again at the same time and with the same gap. Those reads have just succeeded, so their results need no second check. I could hand the two values out of the helper, but then `surfaceThermo` would have to supply variables it never uses. Two repeated interpolations per sounding are a small price for the simpler signature.

One failure lies beyond these conditions. The later extrapolation of the surface temperature can probably fail too, when no suitable earlier temperature exists, and `extrapObstacle` then finds nothing wrong. For that case `surfaceThermo` supplies its own text through `value_or`, so a refused extrapolation with a known surface altitude always gets a reason.

An unknown surface altitude is deliberately left without a note. There is nothing to extrapolate to, and nobody has supplied an altitude that would lead them to expect a result. A standing remark on each such drop would only be noise. For this reason `_sfcAltKnown` stays in `extrapSfcPres` and is not one of the obstacles, and `surfaceThermo` tests it before writing the refusal. Ascents get no extrapolation note either, since they never extrapolate here.

Take a drop with a known surface altitude whose last pressure is 620 mb. At present `extrapSfcPres` returns false because 620 is less than 850, no level is made and the report is silent. With the change there is still no level, but the summary holds "Surface pressure not extrapolated: the last pressure of 620.0mb is less than 850.0mb". If the last pressure is 990 mb instead and the extrapolation succeeds without a readable RH, the level carries the same pressure as now, and the note names that pressure, the 990.0mb it started from and the assumed RH of 70%.

For the position, suppose the surface time is 800 s and both coordinate series end at 720 s. Interpolation fails because 800 s lies outside the series, and the age of 80 s is below the limit of 107 s, so the last values are used, today without a word. The new note reads "Surface position is the last one (latitude 80.0s before, longitude 80.0s before the surface time)". The two ages are given separately because the series are independent and may end at different times. An age can also be negative: if the surface time falls into a long gap, the last sample is later than the surface and still passes the age condition. The text then says "after" instead of printing a negative number.

`setSurfacePosition` is const and yet writes the note. That compiles because `_summary` is a reference to a non-const `Summary`, and constness of the member function does not extend to the object it refers to. It is a slight stretch of the meaning of const, but the function is private, and only it knows that the substitute was used. The alternative would be a changed signature, which is more than a note justifies.

A test should pin down the levels first: the same types and fields with and without the new notes, including a last pressure of exactly 850 mb and a surface altitude equal to the last one. Then it should check the items under the new topic for a successful extrapolation with and without RH, for each refusal, and for a position taken before and after the surface time. It should also ask `extrapSfcPres` again on the finished set and see that the number of items does not grow. Finally, an unknown surface altitude should give no extrapolation note. Any check that compares the complete list of topics still has to be looked at, because that list can now be one longer.

@@ -4,13 +4,16 @@
  * last, or from the found surface time when _surfaceFound holds. The drop surface wind is looked
  * up at a set height above the surface, shifted by windHeightOffset to match wind to PTU timing.
  * When that fails, the lowest wind and its adjusted altitude are reported instead. Both wind paths
- * write their notes to _summary under one topic.
+ * write their notes to _summary under one topic. A second topic tells how the surface pressure of a
+ * drop was extrapolated, or why it was not, and when the last position had to serve for the surface.
  */
 #include "Hydrostatics.h"
 #include "LevelParts.h"
 #include "Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
 constexpr double kLowestForSfcPres = 850.0; ///< mb, from which on a surface pressure is extrapolated
 // Topic under which every surface wind note goes to _summary.
 const char* const kWindTopic = "Surface Wind Determination";
+// Topic for the notes on an extrapolated surface pressure and a substituted surface position.
+const char* const kThermoTopic = "Surface Thermo Determination";
+
+/// Tells how far a sample stands from the surface time that is \p age seconds older; a negative age is a later sample.
+std::string ageText(double age) {
+    return stringFormat("%.1f", std::abs(age)) + (age < 0.0 ? "s after" : "s before");
+}
+
+/// What in the last samples forbids to extrapolate the pressure down to \p sfcAlt, worded for _summary. Without a
+/// value nothing does, and temperature and altitude can be read at the last pressure time.
+std::optional<std::string> extrapObstacle(const LevelSeries& series, double sfcAlt) {
+    const int last = series.pres.lastIndex();
+    if (last < 1) {
+        return "there are fewer than two pressure samples";
+    }
+    const double pressure = series.pres.data(last);
+    if (pressure < kLowestForSfcPres) {
+        return "the last pressure of " + stringFormat("%.1f", pressure) + "mb is less than " +
+               stringFormat("%.1f", kLowestForSfcPres) + "mb";
+    }
+    const double time = series.pres.time(last);
+    double tdry = 0.0;
+    if (!series.tdry.interpolate(time, kLevelGap, tdry)) {
+        return "no temperature can be read at the last pressure";
+    }
+    double altitude = 0.0;
+    if (!series.alt.interpolate(time, kLevelGap, altitude)) {
+        return "no altitude can be read at the last pressure";
+    }
+    if (sfcAlt > altitude) {
+        return "the surface altitude of " + stringFormat("%.1f", sfcAlt) + "m is above the last altitude of " +
+               stringFormat("%.1f", altitude) + "m";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,18 +86,35 @@
     }
     // Without a found surface, the surface level is a bare one at the first pressure time of an
     // ascent or the last of a drop, followed by the lowest thermo level. Drops also get an
-    // extrapolated surface pressure when extrapSfcPres succeeds.
+    // extrapolated surface pressure when extrapSfcPres succeeds. The notes are written here and not
+    // in extrapSfcPres, which may be asked again at any time.
     _levels.push_back(levelAt(LevelType::SurfaceThermo, _series.pres.time(_ascending ? 0 : _series.pres.lastIndex())));
     lowestThermo();
     double pressure = 0.0;
     if (!_ascending && extrapSfcPres(pressure)) {
-        _levels.push_back(levelAt(LevelType::ExtrapSfcPres, _series.pres.time(_series.pres.lastIndex()), pressure));
+        const int last = _series.pres.lastIndex();
+        const double time = _series.pres.time(last);
+        _levels.push_back(levelAt(LevelType::ExtrapSfcPres, time, pressure));
+        std::string note = "Surface pressure extrapolated to " + stringFormat("%.1f", pressure) +
+                           "mb from the last pressure of " + stringFormat("%.1f", _series.pres.data(last)) + "mb";
+        double rh = 0.0;
+        if (!_series.rh.interpolate(time, kLevelGap, rh)) {
+            note += " with an assumed RH of " + stringFormat("%.0f", kAssumedRH) + "%";
+        }
+        _summary.addItem(kThermoTopic, note);
+    } else if (!_ascending && _sfcAltKnown) {
+        // Without an obstacle in the last samples it was the surface temperature that failed.
+        const std::optional<std::string> obstacle = extrapObstacle(_series, _sfcAlt);
+        _summary.addItem(kThermoTopic,
+                         "Surface pressure not extrapolated: " +
+                             obstacle.value_or("no earlier temperature serves to extrapolate that of the surface"));
     }
 }
 
 // Position is interpolated at the surface time. Failing that, the last latitude and longitude
 // serve when each series has at least two samples and its last time is less than 107 s before the
-// surface time. Both fields are set or neither is.
+// surface time. Both fields are set or neither is. The use of the last position is noted in
+// _summary, with the distance of each sample from the surface time.
 void Levels::setSurfacePosition(Level& level) const {
     double lat = 0.0;
     double lon = 0.0;
@@ -72,6 +127,10 @@
         lat = _series.lat.data(lastLat);
         lon = _series.lon.data(lastLon);
         found = true;
+        // A last sample can also be later than the surface, when the surface lies in a long gap.
+        _summary.addItem(kThermoTopic, "Surface position is the last one (latitude " +
+                                           ageText(_surfaceTime - _series.lat.time(lastLat)) + ", longitude " +
+                                           ageText(_surfaceTime - _series.lon.time(lastLon)) + " the surface time)");
     }
     if (found) {
         level.setField(LFlat, lat);
@@ -81,12 +140,12 @@
 
 // Extrapolates from the last pressure sample down to the known surface altitude. It runs only when
 // there are at least two pressure samples, the series ends at 850 mb or more, and the surface is
-// not above the last altitude.
+// not above the last altitude. extrapObstacle checks these conditions and words the one that fails.
 bool Levels::extrapSfcPres(double& out) const {
+    if (!_sfcAltKnown || extrapObstacle(_series, _sfcAlt)) {
+        return false;
+    }
     const int last = _series.pres.lastIndex();
-    if (!_sfcAltKnown || last < 1 || _series.pres.data(last) < kLowestForSfcPres) {
-        return false;
-    }
     const double time = _series.pres.time(last);
     const double pressure = _series.pres.data(last);
     double rh = kAssumedRH;
@@ -95,10 +154,9 @@
     _series.rh.interpolate(time, kLevelGap, rh);
     double tdry = 0.0;
     double altitude = 0.0;
-    if (!_series.tdry.interpolate(time, kLevelGap, tdry) || !_series.alt.interpolate(time, kLevelGap, altitude) ||
-        _sfcAlt > altitude) {
-        return false;
-    }
+    // Both succeed here, since extrapObstacle has read them at the same time and gap.
+    _series.tdry.interpolate(time, kLevelGap, tdry);
+    _series.alt.interpolate(time, kLevelGap, altitude);
     // The first pass holds the last temperature over the whole layer to get a rough surface
     // pressure. That pressure fixes where the surface temperature is extrapolated, and the second
     // pass uses that temperature at the surface end.
